The build report in `buildTile` is opened by a constructor that removes the old `result`, creates the new file and can fail. The caller must then remember to ask `valid()` and afterwards `error()`. The posix helpers used for this work simply return an error number, 0 meaning none. Please have the report's creation tell its failure that same way, so that nobody handles a report object that may hold no report. What ends up on disk, the retries, the messages and the build outcomes must stay exactly as they are.

`Report` is a class whose constructor does all the work: it removes whatever has the name `result`, creates a new file exclusively, tries again when the name was taken in between, and finally moves the descriptor above the standard streams. A constructor has no return value, so each failure ends up in `error_`, and the caller has to ask `valid()` and then `error()` after the object exists.

This is awkward because `const Report report;` reads like a harmless declaration, while it actually unlinks a file and creates another. It can also leave an object that represents no report at all. Nothing in the type makes a reader check it, and `fd()` on such an object hands out a negative number without complaint.

The two members also have to be read together. `error_` is overwritten by the removal, by the creation and by the move, and it even holds `ENOENT` for a moment when the removal simply found no file. Whether its value counts as a failure depends on where in the constructor one is looking, and `valid()` is what finally decides.

The functions that the constructor calls already have a simpler convention. `posix::createNewFile` returns 0 or an error number and puts the open file into a `Descriptor` passed by reference, and `posix::moveAboveStandardStreams` returns its error in the same way. The class takes these results and translates them into a state that must be queried, only for `buildTile` to turn that state back into an error number for `reportFailure`.

I therefore replace the class with two functions that follow this convention. `createReport` fills a `posix::Descriptor` and returns 0 or the error number, and `removeReport` does the removal step for it. `posix::Descriptor` already closes the file when it goes out of scope, and that is the only ownership duty `Report` had, so no wrapper is needed around it.

I considered a static factory returning `std::optional<Report>`, but an empty optional loses the reason, and the reason has to be printed. A variant of a report and an error number would keep it, at the cost of a second way of reporting errors next to the posix one. Throwing would fit even less well, since the failure becomes an ordinary failed build through `failWith`.

In `removeReport`, a missing name becomes 0, because the goal of the step is that nothing has the name any more, and `ENOENT` means exactly that. `EPERM` for a directory becomes `EISDIR`, as it does today, and any other error is returned unchanged. The result then has one meaning only: nonzero says that something still stands in the way.

Take a `result` that is a directory, on a system where unlink answers `EPERM`. Today `removeName()` sets `error_` to `EISDIR` and returns false, the constructor returns early, `valid()` is false and `buildTile` passes `EISDIR` to `reportFailure("create", ...)`. With the functions, `removeReport` returns `EISDIR`, `createReport` returns it at once, and `buildTile` passes the same number with the same word "create".

Now take another run that takes the name once, between our removal and our creation. Today the first round leaves `EEXIST` in `error_`, the loop goes round, and the second round removes the name and creates the file with 0. With `createReport`, the local `error` goes through the same values, the loop breaks after the second creation, and the function returns the result of the move, which is 0 in the ordinary case.

If the name is taken in every round, the loop runs out after `kReportAttempts` rounds with `EEXIST` as the last result. The present code then finds the descriptor invalid and leaves `EEXIST` in `error_`. The new code tests `error != 0` after the loop and returns `EEXIST`, so the build still fails for the same reason.

The last step deserves the same care. When `moveAboveStandardStreams` fails, it closes the descriptor and returns the error, so today `valid()` turns false after the constructor has finished. Returning its result directly from `createReport` covers this case without a further check, and the caller's descriptor owns nothing afterwards, just as after the other failures.

In `buildTile`, the check takes the form of an `if` with an initializer, so the error number exists only where it is used. The descriptor is declared at the same point as the `Report` object was, so the file stays open until the function returns. That matters because the builder writes to it, `posix::writeAll` may add the failure line, and the echo reads it back, all through this one descriptor.

`echoReport` needed the `Report` only for its `fd()`, so it now takes the plain number as `reportFd`. `ReportReader` and `runBuilder` accept the file in this form already, and neither takes over its ownership. The remaining uses change from `fd()` to `get()`, and the comment above `echoReport` names the new parameter; the reading and the verdict are not affected.

The signature of `buildTile` does not change, so the sweep that calls it is unaffected. Tests should pin down the behaviour at the file level: a `result` that is a symbolic link is replaced and its target keeps its contents, a missing `result` is no failure, and a directory named `result` fails the build with the directory error. A run started with standard input or standard error closed is also worth covering, since that is when the final move has something to do.

@@ -38,45 +38,37 @@
          " report result: " + std::strerror(errorNumber);
 }
 
-// The report of one build, a new file under the name "result", open for
-// reading and writing; closed when the object goes, the file itself stays.
-class Report {
- public:
-  // Removes whatever "result" stands for, itself and never a symlink's
-  // target, and creates a new empty regular file in its place. On failure
-  // valid() is false and error() tells why.
-  Report() {
-    for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
-      if (!removeName()) return;
-      // Exclusive creation: whatever took the name meanwhile is never
-      // written through; it is removed again, and the report made again.
-      error_ = posix::createNewFile(kReport, kReportMode, fd_);
-      if (error_ != EEXIST) break;
-    }
-    if (!fd_.valid()) return;
-    // Opened while a standard stream was closed at start, the report would
-    // take its number.
-    error_ = posix::moveAboveStandardStreams(fd_);
+// Removes whatever "result" stands for, itself and never a symlink's
+// target. Returns 0, also when there was no such name, or the error number
+// that tells why something stays there.
+int removeReport() {
+  const int error = posix::removeName(kReport);
+  if (error == ENOENT) return 0;
+  // POSIX lets unlink report a directory as EPERM; say what it is.
+  if (error == EPERM && posix::isDirectoryName(kReport)) return EISDIR;
+  return error;
+}
+
+// Makes the report of one build: removes whatever "result" stands for and
+// creates a new empty regular file in its place, open for reading and
+// writing, into `report`, which owns nothing before. Returns 0, or the
+// error number that tells why there is no report, `report` then owning
+// nothing still. Closing `report` leaves the file itself in place.
+int createReport(posix::Descriptor& report) {
+  int error = 0;
+  for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+    error = removeReport();
+    if (error != 0) return error;
+    // Exclusive creation: whatever took the name meanwhile is never
+    // written through; it is removed again, and the report made again.
+    error = posix::createNewFile(kReport, kReportMode, report);
+    if (error != EEXIST) break;
   }
-
-  bool valid() const { return fd_.valid(); }
-  int fd() const { return fd_.get(); }
-  int error() const { return error_; }
-
- private:
-  // Removes whatever "result" stands for; returns false, with error_ set,
-  // when something stays there.
-  bool removeName() {
-    error_ = posix::removeName(kReport);
-    if (error_ == 0 || error_ == ENOENT) return true;
-    // POSIX lets unlink report a directory as EPERM; say what it is.
-    if (error_ == EPERM && posix::isDirectoryName(kReport)) error_ = EISDIR;
-    return false;
-  }
-
-  posix::Descriptor fd_;
-  int error_ = 0;
-};
+  if (error != 0) return error;
+  // Opened while a standard stream was closed at start, the report would
+  // take its number.
+  return posix::moveAboveStandardStreams(report);
+}
 
 // Prints `failure` as the reason the build `outcome` failed, and returns
 // the failure.
@@ -88,14 +80,13 @@
   return outcome;
 }
 
-// Echoes the report from its start, as far as it reached once the builder
-// had ended: a process the builder left behind may still write to it, and
-// nothing written after the build can speak for it (nor keep the echo going
-// for ever). Returns `ran`, kBuilt once the success line has been echoed
-// (the lines after it are left unread), or why not.
-BuildOutcome echoReport(const Report& report, Console& console,
-                        BuildOutcome ran) {
-  ReportReader reader(report.fd());
+// Echoes the report open on `reportFd` from its start, as far as it reached
+// once the builder had ended: a process the builder left behind may still
+// write to it, and nothing written after the build can speak for it (nor
+// keep the echo going for ever). Returns `ran`, kBuilt once the success line
+// has been echoed (the lines after it are left unread), or why not.
+BuildOutcome echoReport(int reportFd, Console& console, BuildOutcome ran) {
+  ReportReader reader(reportFd);
   std::string line;
   while (reader.next(line)) {
     if (!console.printLine(line)) {
@@ -136,16 +127,16 @@
     return outcome;
   }
 
-  const Report report;
-  if (!report.valid()) {
+  posix::Descriptor report;
+  if (const int error = createReport(report); error != 0) {
     return failWith(console, std::move(outcome),
-                    reportFailure("create", report.error()));
+                    reportFailure("create", error));
   }
 
   console.progress().tileBeingBuilt = index;
   console.drawBuildStart();
   BuildOutcome ran = runBuilder(
-      args, report.fd(), step.supervision, [&console, &outcome](int signal) {
+      args, report.get(), step.supervision, [&console, &outcome](int signal) {
         console.printNote(waitingLine(outcome.tile, signal));
       });
   console.progress().tileBeingBuilt = {};
@@ -153,14 +144,14 @@
 
   switch (ran.end) {
     case BuildOutcome::End::kBuilt:
-      return echoReport(report, console, std::move(ran));
+      return echoReport(report.get(), console, std::move(ran));
     case BuildOutcome::End::kFailed: {
       // The report tells the same story as the console to whoever reads it
       // after the run; for a builder that never started it is new and
       // empty, so this is its only line. Should it fail, the console still
       // says why.
       std::string failure = std::move(ran.failure);
-      static_cast<void>(posix::writeAll(report.fd(), failure + "\n"));
+      static_cast<void>(posix::writeAll(report.get(), failure + "\n"));
       return failWith(console, std::move(ran), std::move(failure));
     }
     case BuildOutcome::End::kOutputLost:
